A save returns more than an error and a state. It also tells which table it found in the highscore file and which table it wrote or meant to write. No test checks those two values, so a save could report the wrong table and still pass.

Please cover them for saves that succeed: no file yet, short, full and overlong files, and files behind links or with a second name. Also cover saves that fail because the file is busy, unreadable, not a regular file, or cannot be written completely. The game's behaviour stays as it is.

`bestenlisteAktualisieren` returns a `Speicherung` with four members: `fehler`, `stand`, `gelesen` and `geschrieben`. The tests read the first two in several places, and they compare the bytes on disk. They never look at `gelesen`, the table found under the lock, or at `geschrieben`, the table written or meant to be written. If either member held a wrong table, every present check would still pass.

This matters because those two members let a caller work out what happened to its scores without opening the file again. The helpers `bestenlisteSpeichern` and `bestenSichern` reduce a `Speicherung` to one classic error text, so tests that go through them cannot notice a wrong report. The gap has to be closed where the result itself is available.

The same four facts are wanted after any successful save: there is no error, the state is `Drin`, `gelesen` holds the table that was there before, and `geschrieben` equals the table now in the file. I put them into one helper in the anonymous namespace, `gesichertPruefen`. It takes the result, the table expected to have been found and the path. It reads the file through `listeIn`, so `geschrieben` is measured against the disk and not against another value from the same result.

The main addition is a data-driven test, `berichtDerSicherung`. Its rows differ in the size of the old file and in how the name reaches it. They cover a missing file, files of 10, 1760 and 3000 bytes under one name, a link with and without a target, and a file with two hard links. The hard links matter because such a file is written in place instead of being replaced, so the report probably comes from a different branch.

Take the row with 10 bytes. The old file holds 10 random bytes, so `gelesen` must be a table that starts with those 10 bytes and has 1750 zero bytes after them. It must not be the defaults. With no file at all, the row with size -1 expects `Bestenliste::standard()`. These two situations are easy to confuse in an implementation, and today nothing would tell a caller's view of them apart.

In the 3000-byte row only the first 1760 bytes count, so the expectation is cut with `left(Bestenliste::Groesse)`. I use that size only for the file with a single name. For a file with two names I would have to assume what happens to the bytes beyond 1760 when it is overwritten in place, and this test does not need to settle that.

The callback in that test also records the table it receives. The tables given to `aendern` and reported in `gelesen` should be the same, and only a direct comparison pins that down. The new score is 4000000000 because the old bytes are random and a small score would probably not enter. The expectation does not rely on it entering, though: the test applies the same `eintragen` to its own copy and compares the results.

A second save in the same test returns its input unchanged. Its `gelesen` has to be what the first save wrote, which ties the two reports together. Its state must still be `Drin`, because the state says whether the intended table is in the file, not whether anything changed.

For the busy file, the present checks see `Belegt`, `Nicht` and unchanged bytes. I add that `gelesen` is empty, since the table is only read under the lock and this save never gets it. After the other game lets go, saving 42 points for "Neu" must report the default table as found. At present only `Keiner` and `Drin` are checked of the result there. The helper keeps both of these checks and adds the two tables.

`nichtZuOeffnen` only tries to load a socket, a pipe and an unreadable file. A save on the same path should also fail, report nothing as read, and leave the inode and mode alone. For the unreadable file I restore the read permission afterwards and compare its content with "x". I only demand some error and a state other than `Drin`, because the exact cause for each kind of file is a separate question. When the test runs as root, the unreadable row already runs in a child as nobody, so the new checks run there too.

Failed writes need the opposite expectation: the old table was read, and the intended one is still reported although it did not arrive. In `fehlschlagBewahrtAlteDatei` I make a second save directly through `bestenlisteAktualisieren` while the size limit is still in force. It must give the old table in `gelesen`, `neu` in `geschrieben`, and the state `Nicht`. The existing comparison of the file with `alt` comes after both attempts, so it now covers both of them.

`anOrtNieZerrissen` already has the result of a write in place that fails with `Voll`. There the table found is built from `alt`, and the intended one from `zufallsBytes(1760, 6)`. Checking both guards against a report that swaps them after the old block has been put back.

The test for new files in shared folders is a natural place for the missing-file case under different umasks. Its first save must report the defaults, and its second must report whatever the file held just before. I read that table with `listeIn` ahead of the second save, so the expectation comes from the disk. The mode checks stay where they are.

One alternative is to extend `bestenSichern` so that it checks the report for every caller. That helper lives in a shared header, though, and it exists to set up files. It also throws on failure, so the failed saves would remain uncovered. I also leave out a race in which another game replaces the file during the callback. It would depend on when exactly the replacement is noticed, and that needs its own look.

@@ -86,6 +86,16 @@
         neu.eintragen(breite, punkte, name);
         return neu;
     });
+}
+
+// Checks that `s` succeeded, found the table `vorher` and reports as written what the file at
+// `pfad` holds now.
+void gesichertPruefen(const Speicherung& s, const Bestenliste& vorher, const QString& pfad) {
+    QCOMPARE(s.fehler, Speicherfehler::Keiner);
+    QCOMPARE(s.stand, Speicherung::Stand::Drin);
+    QVERIFY(s.gelesen.has_value());
+    QCOMPARE(*s.gelesen, vorher);
+    QCOMPARE(s.geschrieben, listeIn(pfad));
 }
 
 } // namespace
@@ -107,6 +117,8 @@
     void fehlschlagBewahrtAlteDatei();
     void schreibgeschuetzterOrdner();
     void sichernByteGenau();
+    void berichtDerSicherung_data();
+    void berichtDerSicherung();
     void zusammenfuehren_data();
     void zusammenfuehren();
     void nurEigeneLinksUndDateien_data();
@@ -207,6 +219,20 @@
 
     QCOMPARE(fehlerText([&] { bestenlisteLaden(pfad); }),
              QStringLiteral("Datei Top5.dat kann nicht geöffnet werden"));
+
+    // A save reports that it read nothing, and leaves what stands there as it is.
+    const struct stat vorher = dateiStatus(pfad);
+    const Speicherung s = eintragenIn(pfad, 16, 42, "Neu");
+    QVERIFY(s.fehler != Speicherfehler::Keiner);
+    QVERIFY(s.stand != Speicherung::Stand::Drin);
+    QVERIFY(!s.gelesen.has_value());
+    const struct stat nachher = dateiStatus(pfad);
+    QCOMPARE(nachher.st_ino, vorher.st_ino);
+    QCOMPARE(nachher.st_mode, vorher.st_mode);
+    if (art == "ohne Leserecht") {
+        QVERIFY(QFile::setPermissions(pfad, QFile::ReadOwner));
+        QCOMPARE(lesen(pfad), QByteArray("x"));
+    }
 }
 
 void TestBestenlisteDatei::speichernErsetzt_data() {
@@ -281,9 +307,17 @@
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &grenze), 0);
     }
     const QString text = fehlerText([&] { bestenlisteSpeichern(neu, pfad); });
+    const Speicherung s =
+        bestenlisteAktualisieren(pfad, [&neu](const Bestenliste&) { return neu; });
     ::setrlimit(RLIMIT_FSIZE, &grenzeVorher);
 
     QCOMPARE(text, QStringLiteral("Datei %1 kann nicht erstellt werden").arg(name));
+    // The report names the table that was found and the one that did not get there.
+    QVERIFY(s.fehler != Speicherfehler::Keiner);
+    QCOMPARE(s.stand, Speicherung::Stand::Nicht);
+    QVERIFY(s.gelesen.has_value());
+    QCOMPARE(*s.gelesen, Bestenliste::ausBytes(alt));
+    QCOMPARE(s.geschrieben, neu);
     QCOMPARE(lesen(pfad), alt);
     QCOMPARE(QDir(ordner.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList{name});
@@ -334,6 +368,61 @@
     // Nothing new: the file is written again, unchanged.
     QCOMPARE(bestenSichern(pfad, {}).platz, -1);
     QCOMPARE(lesen(pfad), erwartet);
+}
+
+void TestBestenlisteDatei::berichtDerSicherung_data() {
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<int>("alteGroesse"); // -1: no file yet
+    QTest::newRow("keine Datei") << "ein Name" << -1;
+    QTest::newRow("kurze Datei") << "ein Name" << 10;
+    QTest::newRow("volle Datei") << "ein Name" << 1760;
+    QTest::newRow("lange Datei") << "ein Name" << 3000;
+    QTest::newRow("Link ins Leere") << "Link" << -1;
+    QTest::newRow("Link auf volle Datei") << "Link" << 1760;
+    QTest::newRow("kurze Datei mit zwei Namen") << "harter Link" << 10;
+    QTest::newRow("volle Datei mit zwei Namen") << "harter Link" << 1760;
+}
+
+// A save tells which table it found, the defaults where there was no file, and which it wrote.
+void TestBestenlisteDatei::berichtDerSicherung() {
+    QFETCH(QString, art);
+    QFETCH(int, alteGroesse);
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.filePath("Top5.dat");
+    const QString zweit = ordner.filePath("zweit");
+    Bestenliste vorher = Bestenliste::standard();
+    if (alteGroesse >= 0) {
+        const QByteArray alt = zufallsBytes(alteGroesse, 11);
+        schreiben(art == "Link" ? zweit : pfad, alt);
+        vorher = Bestenliste::ausBytes(alt.left(Bestenliste::Groesse));
+    }
+    if (art == "Link")
+        QVERIFY(QFile::link(zweit, pfad));
+    else if (art == "harter Link")
+        QCOMPARE(::link(QFile::encodeName(pfad).constData(), QFile::encodeName(zweit).constData()),
+                 0);
+
+    // High enough to enter among random scores.
+    constexpr std::uint32_t Punkte = 4000000000u;
+    Bestenliste uebergeben;
+    const Speicherung s = bestenlisteAktualisieren(pfad, [&](const Bestenliste& gelesen) {
+        uebergeben = gelesen;
+        Bestenliste neu = gelesen;
+        neu.eintragen(16, Punkte, QStringLiteral("Neu"));
+        return neu;
+    });
+    gesichertPruefen(s, vorher, pfad);
+    QCOMPARE(uebergeben, vorher);
+    Bestenliste erwartet = vorher;
+    erwartet.eintragen(16, Punkte, QStringLiteral("Neu"));
+    QCOMPARE(s.geschrieben, erwartet);
+
+    // A save that changes nothing finds what the last one wrote, and its table is in the file.
+    const Speicherung nochmal =
+        bestenlisteAktualisieren(pfad, [](const Bestenliste& gelesen) { return gelesen; });
+    gesichertPruefen(nochmal, erwartet, pfad);
+    QCOMPARE(nochmal.geschrieben, erwartet);
 }
 
 void TestBestenlisteDatei::zusammenfuehren_data() {
@@ -487,11 +576,12 @@
         const Speicherung s = eintragenIn(ordner.filePath(speichert), 16, 42, "Neu");
         QCOMPARE(s.fehler, Speicherfehler::Belegt);
         QCOMPARE(s.stand, Speicherung::Stand::Nicht);
+        // Without the lock nothing is read.
+        QVERIFY(!s.gelesen.has_value());
         QCOMPARE(lesen(echt), Bestenliste::standard().bytes());
     }
     const Speicherung s = eintragenIn(ordner.filePath(speichert), 16, 42, "Neu");
-    QCOMPARE(s.fehler, Speicherfehler::Keiner);
-    QCOMPARE(s.stand, Speicherung::Stand::Drin);
+    gesichertPruefen(s, Bestenliste::standard(), echt);
     QCOMPARE(eintraege(listeIn(echt), 16, 42, "Neu"), 1);
     if (art != "eine Datei")
         QCOMPARE(lesen(zweit), lesen(echt));
@@ -611,11 +701,12 @@
     const mode_t vorher = ::umask(mode_t(umask));
     const auto zurueck = qScopeGuard([vorher] { ::umask(vorher); });
     const QString pfad = ordner.filePath("Top5.dat");
-    QCOMPARE(eintragenIn(pfad, 16, 5, "Neu").fehler, Speicherfehler::Keiner);
+    gesichertPruefen(eintragenIn(pfad, 16, 5, "Neu"), Bestenliste::standard(), pfad);
     QCOMPARE(uint(dateiStatus(pfad).st_mode & 07777), dateiModus);
     // An existing file keeps its mode.
     QCOMPARE(::chmod(QFile::encodeName(pfad).constData(), 0640), 0);
-    QCOMPARE(eintragenIn(pfad, 16, 6, "Neu").fehler, Speicherfehler::Keiner);
+    const Bestenliste zuvor = listeIn(pfad);
+    gesichertPruefen(eintragenIn(pfad, 16, 6, "Neu"), zuvor, pfad);
     QCOMPARE(uint(dateiStatus(pfad).st_mode & 07777), 0640u);
 }
 
@@ -733,6 +824,10 @@
         pfad, [](const Bestenliste&) { return Bestenliste::ausBytes(zufallsBytes(1760, 6)); });
     ::setrlimit(RLIMIT_FSIZE, &grenzeVorher);
     QCOMPARE(s.fehler, Speicherfehler::Voll);
+    // The report keeps the table that was found apart from the one that was meant.
+    QVERIFY(s.gelesen.has_value());
+    QCOMPARE(*s.gelesen, Bestenliste::ausBytes(alt));
+    QCOMPARE(s.geschrieben, Bestenliste::ausBytes(zufallsBytes(1760, 6)));
     QCOMPARE(s.stand, Speicherung::Stand::Nicht);
     QCOMPARE(lesen(pfad), alt);
 }
